When the connection drops while a mail is being sent, that mail goes back to the front of the queue and starts again on the next session, with no limit. If the server hangs up on one particular mail every time, that mail is retried forever, its sender hears nothing, and every mail behind it waits.

A mail that has lost the connection on five sending attempts should be given up and reported once, with its tag, as a connection error. The mails behind it should then go out in their order. Time spent merely waiting for a connection must not count as an attempt.

The weakness sits in onSmtpSocketStateChanged(). When the socket leaves Ready and m_mailSender is set, the present code prepends m_currentEntry to m_queue unless the sender's state is Sent, clears m_currentEntry and drops the sender. If the socket's error is recoverable, it then returns and waits for the next Ready. Nothing on this path remembers that the same mail has already been through it, so the number of restarts is unbounded.

That is harmless when the network hiccups, because the next session usually delivers the mail. It is harmful when the mail itself provokes the loss. A server or a filter in front of it may close the connection whenever it receives a certain content, or may never answer it until the reply timeout ends the connection. Both endings count as transient, so the socket reconnects, and handlePendingMailMessageQueue() takes the same first entry again.

Take two queued mails with the tags "a" and "b", and a server that hangs up on the content of the first. Today the queue after the first loss is a, b, and after the fifth loss it is still a, b. No mailMessageSendingFinished is emitted for either tag, and "b" is never tried at all. The existing comment also admits that a mail starts again even if only the final reply was lost, so a server that accepts the content but drops the connection before replying could receive copy after copy.

I want a bound on the attempts of one mail, after which the client reports it and moves on. I considered moving the mail to the back of the queue instead. That would let "b" through, but it breaks the sending order, the bad mail still circulates forever, and its caller still learns nothing. Reporting failure after the very first loss would be too strict, since it would throw away the recovery that prepending exists for. A limit of five keeps that recovery and ends the loop.

What I count matters as much as the limit. I count at the point where handlePendingMailMessageQueue() takes an entry, which happens only when the socket is Ready, no other sender exists and the queue is not empty. A server that is down for an hour therefore costs a waiting mail no attempt, because no sender is started while the socket is reconnecting. The count has to go up before the SmtpMailSender is constructed, as its constructor already writes MAIL FROM.

One number per client is enough; I do not need one per entry. A mail that loses the connection returns to the front, send() only appends, and the next start takes the front. So consecutive starts without a finished mail in between always concern the same mail. The number only has to be cleared whenever a mail leaves the client for good.

For the storage I use a dynamic property of the client object. The class declaration stays as it is, and the count lives and dies with the client, whereas a file-level table keyed by client pointers would need its own cleanup. A property that was never set converts to 0 through toInt(), and setting an invalid QVariant removes it, so the initial state needs no code. Three small functions in the anonymous namespace keep the property name in one spot, and a fourth holds the decision to give up.

With the same two mails, the new lines behave as follows. The starts of "a" bring the count to 1, 2, 3, 4 and 5. The first four losses put it back at the front as before. At the fifth loss the comparison is 5 >= 5, so "a" is not prepended, the queue holds only "b", and the client emits mailMessageSendingFinished with "a" and ConnectionError. On the next Ready, "b" starts with a count of 1.

If "a" loses the connection four times and the fifth attempt succeeds, nothing is given up. onMailMessageSenderStateChanged() clears the count and reports NoError, and "b" again begins at 1. The clearing has to come before the emit there. A slot may call send() and start the next mail at once, and clearing afterwards would erase the attempt that the next mail has just begun.

The reported value needs care. I cannot simply pass error.toSmtpClientError() for a mail given up, because isRecoverable() is also true for the null error, and a null error probably maps to NoError, which would announce a mail that never went through as sent. An explicit SmtpClientError::ConnectionError is right for both recoverable cases.

An unrecoverable error keeps its present treatment, even on the fifth attempt. The mail in flight still goes back to the front, and the whole queue is failed in order with the error's own value, so an authentication or TLS problem is not disguised as a connection error. For that reason the decision to give up requires a recoverable error, and I read the error before handling the sender. The count is cleared along with the queue, before the loop emits anything.

The report for a mail given up is the last thing the handler does on the recoverable path, after m_currentEntry is cleared and the sender dropped. A slot that calls send() from it appends to the queue behind "b", and nothing starts because the socket is not Ready. If the sender has already reached Sent when the socket leaves Ready, the entry is still not queued again, and the count is cleared too.

The count does not survive a restart. Mails restored from the backup begin anew, because the backup format has no field for it and I do not want to change a stored format for this. The constructor's comment should say so, and so should the summary at the top, which currently promises that the mail in flight returns to the front whenever the socket leaves Ready. In terms of time, with the default reconnection interval of 5000 ms, five attempts span at least four intervals, about 20 seconds; if every attempt ends in the five-minute reply timeout, it takes over 25 minutes.

A test should let a fake server close the connection during the first mail five times, with a short reconnection interval. It should expect no signal after four losses, then exactly one signal with the first tag and ConnectionError, followed by the second mail going out normally. A second case should succeed on the fifth attempt and then interrupt the next mail once, to pin down that the count starts over. A third should end the fifth attempt with an unrecoverable error and check that every queued tag gets that error's value.

@@ -3,7 +3,9 @@
  * and a socket that turns Ready all lead to handlePendingMailMessageQueue(), which moves the first
  * entry into m_currentEntry and gives it to a new SmtpMailSender. The sender's end is reported
  * with the entry's tag and starts the next one. If the socket leaves Ready, the mail in flight
- * returns to the front of the queue.
+ * returns to the front of the queue. A mail that has lost the connection on MaxSendingAttempts
+ * attempts is given up instead: it is reported as a connection error, and the mails behind it
+ * are sent once the socket is Ready again.
  */
 #include "SmtpClientImpl.h"
 
@@ -11,11 +13,46 @@
 #include "SmtpMailSender.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <utility>
 
 namespace email_kit_impl {
 
 namespace {
+
+// How often one mail is started. If the last of these attempts loses the connection too, the mail
+// is given up, so that a mail on which the server always hangs up cannot block the queue.
+constexpr int MaxSendingAttempts = 5;
+
+// The dynamic property of the client that holds the attempts of one mail: the one in flight or,
+// after a loss of the connection, the one that returned to the front of the queue. One number is
+// enough, because that mail is also the next to be started.
+const char* const SendingAttemptsProperty = "sendingAttempts";
+
+// 0 while the property is not set.
+int sendingAttempts(const QObject& client)
+{
+    return client.property(SendingAttemptsProperty).toInt();
+}
+
+void countSendingAttempt(QObject& client)
+{
+    client.setProperty(SendingAttemptsProperty, sendingAttempts(client) + 1);
+}
+
+// To be called whenever a mail leaves the client for good, so that the next one starts from 0.
+void forgetSendingAttempts(QObject& client)
+{
+    // An invalid value removes a dynamic property.
+    client.setProperty(SendingAttemptsProperty, QVariant());
+}
+
+// Whether the mail in flight is given up now that the connection ended with this error. After an
+// unrecoverable error it is not: it then fails with the whole queue and with that error's value.
+bool mustGiveUp(const QObject& client, const SmtpSocketError& error)
+{
+    return error.isRecoverable() && sendingAttempts(client) >= MaxSendingAttempts;
+}
 
 // An address goes raw into MAIL FROM, RCPT TO and the From:/To: headers.
 bool isSafeAddress(const QString& address)
@@ -40,6 +77,7 @@
     , m_smtpSocket(new SmtpSocket(config, this, timings))
 {
     // Restored messages come before anything send() adds, and wait for the socket to become Ready.
+    // Their sending attempts are counted anew, since the backup does not keep the count.
     m_queue = MailMessageQueueBackupper::restore(identifier);
     connect(m_smtpSocket, &SmtpSocket::stateChanged, this, &SmtpClientImpl::onSmtpSocketStateChanged);
 }
@@ -104,6 +142,8 @@
     if (m_smtpSocket->state() != SmtpSocket::Ready || m_mailSender || m_queue.isEmpty())
         return;
     m_currentEntry = m_queue.takeFirst();
+    // Counted before the sender exists, because its constructor already writes MAIL FROM.
+    countSendingAttempt(*this);
     m_mailSender = new SmtpMailSender(m_smtpSocket, m_currentEntry, this);
     connect(m_mailSender, &SmtpMailSender::stateChanged, this, &SmtpClientImpl::onMailMessageSenderStateChanged);
 }
@@ -129,6 +169,8 @@
     // The tag is copied and the state cleared before the signal, so a slot may call send() and
     // start the next mail at once. The call after the signal then finds a sender and does nothing.
     const QString mailTag = m_currentEntry.mailTag();
+    // Also before the signal: later, this would erase the attempt of a mail started by a slot.
+    forgetSendingAttempts(*this);
     m_currentEntry = MailMessageQueueEntry();
     dropMailSender();
     emit mailMessageSendingFinished(mailTag, state == SmtpMailSender::Sent ? SmtpClientError::NoError
@@ -142,20 +184,37 @@
         handlePendingMailMessageQueue();
         return;
     }
+    const SmtpSocketError error = m_smtpSocket->error();
+    // The mail that has used up its attempts with this loss of the connection; null if none has.
+    MailMessageQueueEntry givenUpEntry;
     if (m_mailSender) {
-        // Prepending keeps the sending order and the tag. The mail starts again from MAIL FROM,
-        // even if its content was already written and only the reply was lost.
-        if (m_mailSender->state() != SmtpMailSender::Sent)
+        const bool isSent = m_mailSender->state() == SmtpMailSender::Sent;
+        if (!isSent && mustGiveUp(*this, error)) {
+            givenUpEntry = m_currentEntry;
+        } else if (!isSent) {
+            // Prepending keeps the sending order and the tag. The mail starts again from MAIL FROM,
+            // even if its content was already written and only the reply was lost.
             m_queue.prepend(m_currentEntry);
+        }
+        // A mail that returned to the queue keeps its count for the next attempt.
+        if (isSent || !givenUpEntry.isNull())
+            forgetSendingAttempts(*this);
         m_currentEntry = MailMessageQueueEntry();
         dropMailSender();
     }
-    const SmtpSocketError error = m_smtpSocket->error();
     // After a recoverable error the queue simply waits for the next Ready.
-    if (error.isRecoverable())
-        return;
+    if (error.isRecoverable()) {
+        if (!givenUpEntry.isNull()) {
+            qWarning() << "Mail message given up: sending attempts that lost the connection:" << MaxSendingAttempts;
+            // Not the value of the socket's error, which may be the null error here. A message that
+            // a slot sends now joins the end of the queue.
+            emit mailMessageSendingFinished(givenUpEntry.mailTag(), SmtpClientError::ConnectionError);
+        }
+        return;
+    }
     // The queue is emptied first, so a message that a slot sends during the loop joins a new queue
-    // and is not failed along with the old ones.
+    // and is not failed along with the old ones. The count belonged to the old queue's first mail.
+    forgetSendingAttempts(*this);
     const MailMessageQueue failed = std::exchange(m_queue, MailMessageQueue());
     for (const MailMessageQueueEntry& entry : failed)
         emit mailMessageSendingFinished(entry.mailTag(), error.toSmtpClientError());
